A mistyped option is only answered with "Unbekannte Option" and the word itself, so someone who writes --ouput or --qiuet has to look up the right spelling. When the word closely resembles an option that users are meant to write, the same sentence should also name that option. The switch that archive runs pass on internally should not be suggested, and words that resemble nothing should keep today's message.

--help and --version should also stop being called unknown. With a value attached, the answer should be that the option expects none. After `--output --`, where "--" is the directory, they should be honoured.

The second pass of ParseCommandLine cuts each option word at its first "=", looks the name up with FindOption and, when that returns a null pointer, ends the parse with "Unbekannte Option" and the quoted name. That sentence is correct, but it leaves the user alone with the most common cause, which is a typing error. The program has few options and all but --help, -h and --version stand in one table, so the parser already has what it needs to say which option was probably meant.

The same line has a second weakness. --help and --version are not in the Options table, because the first pass compares each word with them directly. When one of them reaches the second pass, FindOption does not know it and the user reads that --help is unknown. That is false, and a spelling hint would make it absurd, because the message would then suggest the very word it rejects.

There are two ways for these words to get that far. The first is an attached value: "--help=1" is not equal to "--help", so the first pass skips it, and the second pass cuts it down to "--help" and rejects it. The second is the call `--output -- --help`. The first pass stops at any "--", but a value may follow its option as the next word, so here "--" is the directory and the options have not ended. The second pass then meets a plain --help and calls it unknown.

I therefore want the early words in a small table of their own, EarlyOptions, where each name stands next to the Request it leads to. The first pass can search it with FindEarlyOption instead of making three comparisons, and the second pass and the hint can use the same entries. The first pass keeps its behaviour: it still goes through the words in order, stops at "--" and returns at the first match with Help or Version.

I consider putting --help and --version into Options instead, but their rule is different. They have to win before any other option is checked, and they have no value to store through an apply function. With them in the main table, the first pass would need a filter, and the table would mix two kinds of entry. Two short tables are easier to follow.

For the hint I need a measure of similarity. Comparing beginnings is the simplest candidate, but it fails for the typical slips: "--ouput" is not a beginning of "--output", and "--qiuet" is not one of "--quiet". Counting typing errors suits the problem better. A missing, an extra or a wrong character counts as one error, and so does a swap of two neighbours. Without the swap rule, "--qiuet" would count as two errors, although the user made one mistake.

The limit has to grow with the length of the known name, because two errors in a three-letter word leave almost nothing of it. I allow one error for every three characters behind the two leading ones, rounded down. That gives 1 for --all, --jobs, --help and --quiet, and 2 for --output, --modern and --version. For -h it gives 0, so an arbitrary "-x" is not answered with a suggestion of -h.

Take "--ouput=site" as the first example. Today the name becomes "--ouput" and the problem is "Unbekannte Option „--ouput“.". With the new lines, TypingErrors counts 1 against "--output", which is within the limit of 2, and the problem reads "Unbekannte Option „--ouput“; gemeint ist vielleicht --output.". It remains one sentence, as the header promises for `problem`, and the request is still Wrong. I do not want the parser to accept the corrected option by itself, since a wrong guess could send the output to an unintended place.

"--foo" is the counterexample. It is 3 errors away from "--all" and also 3 away from "--jobs", and both names allow only 1. No other name comes within its limit, so ResembledOption returns an empty view and the text stays "Unbekannte Option „--foo“." to the last character. Anything that relies on the plain message for a word without resemblance still gets it.

Upper case needs a decision, because "--OUTPUT" would count as six wrong letters. I lower the ASCII letters of the typed name before comparing, so it counts 0 errors and gets --output as its hint. The message still quotes the word as the user wrote it. The lookup itself remains case-sensitive, so the set of accepted spellings does not grow. A single dash needs no rule of its own: "-output" lacks one character, which is 1 error.

One entry of the table must stay out of the hints. ArchiveRunOption is the option that an archive run gives each issue's run, and suggesting it to a person would advertise an internal switch. I add the field `offered` to Option and set it to false for that entry only. A flag in the table keeps this decision beside the other properties of the option, whereas a name comparison inside the search would hide it.

For the early words in the second pass, the attached value decides. With "--help=1" the problem changes from "Unbekannte Option „--help“." to "Die Option --help erwartet keinen Wert.", the sentence that an option such as --quiet already gets for an attached value. I move that sentence into UnexpectedValue so that both places share it. Without "=", the word is an honest request for help or the version, so the parser sets that request and returns. For `--output -- --help b` the result becomes Help instead of Wrong.

The cost does not matter here. The comparison runs only when a name is in neither table, and right after it the parse ends. TypingErrors keeps three rows as long as the known name, so even a very long word needs little memory. The callers need no change either: run_driver.cpp passes the parsed line straight on to RunCommandLine, and the signature and the fields of CommandLine stay as they are.

Tests should pin down the whole sentence for "--ouput=site" and "--qiuet", the unchanged one for "--foo", and the hint for "--OUTPUT". A misspelt "--ohne-suchinde" must get no hint, which guards the `offered` flag. "--help=1" and "--version=1" should be Wrong with the message about the value, and `--output -- --help b` should give Help. The existing expectation that `-- --help b` is a Convert must continue to hold, and it does, because that "--" really ends the options and --help becomes an operand.

@@ -3,12 +3,16 @@
  * version, the second sorts the words into options and operands. The function that the option
  * table names for an option stores its value or reports a problem, and the first problem ends the
  * parse through Wrong. Checks that need several words, such as --jobs without --all, wait until
- * all words are read, so the order of the options does not matter to them.
+ * all words are read, so the order of the options does not matter to them. An unknown option is
+ * reported together with the known option it resembles, if there is one.
  */
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "text/string_helpers.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\u201E" + std::string(text) + "\u201C"; }
+
+std::string UnexpectedValue(const std::string& name) {
+  return "Die Option " + name + " erwartet keinen Wert.";
+}
 
 bool SetOutput(CommandLine& line, std::string_view value, std::string& problem) {
   if (value.empty()) {
@@ -65,17 +73,31 @@
   std::string_view name;
   bool takesValue;
   bool handedToEachIssue;  // an archive run gives it to the run of every issue
+  bool offered;            // may be suggested to a user who misspelt an option
   bool (*apply)(CommandLine& line, std::string_view value, std::string& problem);
 };
 
-// --help and --version are looked for before these, anywhere on the line.
+// The options of EarlyOptions are looked for before these.
 constexpr Option Options[] = {
-    {"--output", true, true, SetOutput},
-    {"--jobs", true, false, SetJobs},
-    {"--quiet", false, false, SetQuiet},
-    {"--modern", false, true, SetModern},
-    {"--all", false, false, SetArchive},
-    {ArchiveRunOption, false, false, SetWithoutSearchIndex},
+    {"--output", true, true, true, SetOutput},
+    {"--jobs", true, false, true, SetJobs},
+    {"--quiet", false, false, true, SetQuiet},
+    {"--modern", false, true, true, SetModern},
+    {"--all", false, false, true, SetArchive},
+    // Meant for the runs that an archive run starts, not for people.
+    {ArchiveRunOption, false, false, false, SetWithoutSearchIndex},
+};
+
+// An option that decides the whole call by itself, whatever else stands on the line.
+struct EarlyOption {
+  std::string_view name;
+  Request request;
+};
+
+constexpr EarlyOption EarlyOptions[] = {
+    {"--help", Request::Help},
+    {"-h", Request::Help},
+    {"--version", Request::Version},
 };
 
 const Option* FindOption(std::string_view name) {
@@ -83,6 +105,75 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+const EarlyOption* FindEarlyOption(std::string_view name) {
+  for (const EarlyOption& option : EarlyOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Changes ASCII letters only; the names of all options consist of them and "-".
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing errors that turn `meant` into `typed`: a missing, an extra or a wrong
+// character counts as one, and so do two neighbours in the wrong order.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // After i characters of `typed`, previous[j] holds the errors against the first j characters of
+  // `meant`; the row before it is kept for the swapped neighbours.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[meant.size()];
+}
+
+// The known option with the fewest typing errors against `unknown`, or an empty text when none is
+// near enough. One error is allowed for every three characters behind the first two, so "-h" is
+// only suggested for "-H".
+std::string_view ResembledOption(std::string_view unknown) {
+  const std::string typed = LowerCase(unknown);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t errors = TypingErrors(typed, name);
+    if (errors > (name.size() - 2) / 3) return;
+    if (nearest.empty() || errors < fewest) {
+      nearest = name;
+      fewest = errors;
+    }
+  };
+  for (const Option& option : Options) {
+    if (option.offered) consider(option.name);
+  }
+  for (const EarlyOption& option : EarlyOptions) consider(option.name);
+  return nearest;
+}
+
+std::string UnknownOption(std::string_view name) {
+  std::string problem = "Unbekannte Option " + Quoted(name);
+  const std::string_view resembled = ResembledOption(name);
+  if (!resembled.empty()) problem += "; gemeint ist vielleicht " + std::string(resembled);
+  return problem + ".";
 }
 
 // "--" counts as an option word too, so the parser has to test for it before it searches the
@@ -131,12 +222,8 @@
   // --help stands in front of "--".
   for (const std::string& word : words) {
     if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      line.request = Request::Help;
-      return line;
-    }
-    if (word == "--version") {
-      line.request = Request::Version;
+    if (const EarlyOption* early = FindEarlyOption(word)) {
+      line.request = early->request;
       return line;
     }
   }
@@ -160,7 +247,15 @@
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
     const Option* option = FindOption(name);
-    if (option == nullptr) return Wrong(line, "Unbekannte Option " + Quoted(name) + ".");
+    if (option == nullptr) {
+      const EarlyOption* early = FindEarlyOption(name);
+      if (early == nullptr) return Wrong(line, UnknownOption(name));
+      if (equals != std::string::npos) return Wrong(line, UnexpectedValue(name));
+      // The first pass stopped at a "--" that was the value of --output and did not end the
+      // options, so it missed this word.
+      line.request = early->request;
+      return line;
+    }
     std::string value;
     if (option->takesValue) {
       if (equals != std::string::npos) {
@@ -173,7 +268,7 @@
         return Wrong(line, "Der Option " + name + " fehlt ihr Wert.");
       }
     } else if (equals != std::string::npos) {
-      return Wrong(line, "Die Option " + name + " erwartet keinen Wert.");
+      return Wrong(line, UnexpectedValue(name));
     }
     std::string problem;
     if (!option->apply(line, value, problem)) return Wrong(line, problem);
